Setting the volume or pan of a primary buffer succeeds today, but nobody can hear the difference. The value is stored and worked into gains for a voice that is not in the mix, so secondary buffers play exactly as before. A primary's volume and pan should act as a master level: they should attenuate every secondary buffer on top of its own settings, including duplicates and buffers created later. Releasing the primary should take its attenuation away again. With the primary left at full volume and centred, the output must stay as it is.

A primary buffer accepts a pan when it has DSBCAPS_CTRLPAN, and SetVolume treats a primary and a secondary buffer alike too. Both setters store the value and call MixerGains into the buffer's own voice. For a secondary buffer that is enough, because its voice is in the mixer's list. A primary's voice is never linked, as the comment in the destructor says, so the gains computed for it are never used.

The caller therefore gets DS_OK and no audible effect, which is worse than a refusal. A program that wants one control for overall loudness naturally reaches for the primary buffer. Here that control is silently dead, and the program would have to track and rescale each secondary buffer itself.

Take a primary set to -600 and one secondary buffer at volume 0 and pan 0. At present the secondary voice keeps gain 65536 on both sides, so a source sample of 10000 is mixed as 10000. The comment in SetVolume gives 32846 as the gain for -600. With the change the secondary voice gets 32846 on both sides, and the same sample comes out at about 5012.

A second example uses both settings on the secondary side. A secondary buffer with volume -600 and pan 1000 has gains 10387 and 32846 today, whatever the primary says. With the primary at -600 and centred, each gain is multiplied by 32846 and shifted right by 16, which gives 5205 on the left and 16462 on the right. That is the pair one expects for -2200 and -1200, apart from rounding.

I combine gains by multiplying instead of adding hundredths of a decibel before calling MixerGains. Adding the volumes would be easy, but two pans do not add: if the primary leans left and the secondary leans right, both sides must be attenuated, whereas the sum of the pans could cancel to the centre. Sums could also leave the documented range of -10000 to 10000. Multiplying the finished gains has neither problem, and silence on either level stays silence because the product is 0.

The multiplication needs a 64-bit intermediate, since 65536 times 65536 does not fit in an int32_t. ScaleGain widens first and then shifts. Multiplying by 65536 returns the other factor exactly, so a primary that has never been touched, whose voice starts at the default gain of 65536, leaves every secondary gain bit for bit as it is. That matters because most programs probably create a primary only to set the output format.

To change the secondary buffers when the primary changes, I need to reach them. The mixer already has a list of voices, but it also carries decoded streams, which do not belong to this code, and it has no primaries in it. I therefore keep a separate list of live SoundBufferImpl objects. The streams probably have their gains set by their own code, so the master level is defined for secondary buffers and leaves streams alone.

The list runs through prev and next members in SoundBufferImpl rather than through a global vector. Adding a buffer then allocates nothing while the mixer lock is held. It also avoids a shutdown hazard: a vector with static storage could be destroyed before some static object elsewhere releases its last buffer, and the removal would then touch a dead container. A plain head pointer has no destructor.

Nothing prevents two primaries from existing at once, because each creation builds a new object. media/sample_player.cpp holds one in g_primary, and media/sound.cpp uses a primary of its own for SetFormat. I let every live primary contribute, so the master gain is the product over all of them. The alternative, one global level that the last caller wins, would let an unrelated primary overwrite the level, and it would need its own rule for when to reset.

That choice also settles what happens on release. A primary that is destroyed leaves the list, and ApplyMaster recomputes the product from those that remain, so its attenuation disappears from buffers that are still playing. With no primary left the master gains return to 65536. Some callers might prefer the level to outlive the buffer, but a setting that nobody can read or undo any more is a poor default.

Creation order must not matter. AddBuffer calls Apply, then ApplyGains, and only then links the voice, so a secondary buffer made after the primary was turned down starts at the reduced level and is never heard at the full one. DuplicateSoundBuffer goes through the same function, so duplicates get the same treatment. A duplicate still starts with its own volume and pan at 0, as it does now, because only the sound data and the description are taken from the source buffer.

Apply can no longer compute the gains from its own members alone, so I move that step into ApplyGains, which both setters also use. For a primary, ApplyGains leaves the plain result of MixerGains in the voice, where ApplyMaster picks it up as that primary's share, and then the secondary buffers are refreshed. For a secondary buffer it scales by the cached master gains, so an ordinary SetVolume does not walk the list. The caller's volume and pan remain in the buffer's own fields, so they are not mixed up with the master level.

Every access to the list and to the master gains happens under MixerLock, which the setters, the creation of secondary buffers and the destructor already take. Primary creation takes it as well now, in an inner block after the MixerRate calls, since the mutex is not recursive and I should not hold it around a mixer function that might take it. A change of the master level therefore falls between two pulls, and no pull sees half of the buffers at the old level.

A test in pull mode can pin this down. It should play a constant 16-bit sample through one buffer and check that an untouched primary gives the exact sample values, that -600 on the primary roughly halves both sides, and that pan 1000 on the primary lowers only the left side. It should then create a second buffer and a duplicate while the primary is turned down and expect the same attenuation from them. Finally it should release the primary during playback and expect the next pull at full level. Opposite pans on the primary and a secondary buffer deserve a case too, since that is where adding pans would go wrong.

@@ -67,9 +67,90 @@
     voice.channels = format.nChannels;
     voice.bits = format.wBitsPerSample;
     MixerSetFrequency(&voice, frequency ? frequency : format.nSamplesPerSec);
-    MixerGains(volume, pan, &voice.gainLeft, &voice.gainRight);
-  }
+    // The gains depend on the primary buffers as well, so ApplyGains sets them.
+  }
+
+  // Neighbours in the list of live buffers, which AddBuffer and RemoveBuffer keep.
+  SoundBufferImpl* prev = nullptr;
+  SoundBufferImpl* next = nullptr;
 };
+
+namespace {
+
+// A gain of 1 in the mixer's 16.16 form.
+constexpr int32_t kFullGain = 65536;
+
+// Every live buffer, primaries included; the mixer's own list holds no primaries, and it has
+// streams in it that are not ours. The links sit in the buffers, so there is no container here
+// that could be destroyed at exit before the last buffer is released. The list and the master
+// gains are guarded by the mixer lock, and the functions below expect the caller to hold it.
+SoundBufferImpl* g_first = nullptr;
+// The product of the gains of all live primaries.
+int32_t g_masterLeft = kFullGain;
+int32_t g_masterRight = kFullGain;
+
+// Scaling by kFullGain gives the other gain back exactly. The product needs 64 bits.
+int32_t ScaleGain(int32_t gain, int32_t by) { return int32_t((int64_t(gain) * by) >> 16); }
+
+// Works out a voice's gains from its buffer's volume and pan. A secondary buffer is lowered by
+// the master gains on top; a primary keeps its plain gains, which are its share of the master.
+void ApplyGains(SoundBufferImpl* b) {
+  MixerGains(b->volume, b->pan, &b->voice.gainLeft, &b->voice.gainRight);
+  if (b->primary) return;
+  b->voice.gainLeft = ScaleGain(b->voice.gainLeft, g_masterLeft);
+  b->voice.gainRight = ScaleGain(b->voice.gainRight, g_masterRight);
+}
+
+// Recomputes the master gains from the primaries in the list and hands them to every secondary
+// buffer. Gains are multiplied because pans cannot be added: a primary panned left and a secondary
+// panned right must lower both sides, not cancel out.
+void ApplyMaster() {
+  g_masterLeft = kFullGain;
+  g_masterRight = kFullGain;
+  for (const SoundBufferImpl* b = g_first; b != nullptr; b = b->next) {
+    if (!b->primary) continue;
+    g_masterLeft = ScaleGain(g_masterLeft, b->voice.gainLeft);
+    g_masterRight = ScaleGain(g_masterRight, b->voice.gainRight);
+  }
+  for (SoundBufferImpl* b = g_first; b != nullptr; b = b->next) {
+    if (!b->primary) ApplyGains(b);
+  }
+}
+
+// Called after a buffer's volume or pan has changed.
+void LevelChanged(SoundBufferImpl* b) {
+  ApplyGains(b);
+  if (b->primary) ApplyMaster();
+}
+
+void AddBuffer(SoundBufferImpl* b) {
+  b->next = g_first;
+  if (g_first != nullptr) g_first->prev = b;
+  g_first = b;
+  // A new primary is at full gain and changes nothing yet.
+  if (b->primary) return;
+  // The voice is filled in before it is linked, so the mixer never meets one without its data,
+  // frame count and gains.
+  b->Apply();
+  ApplyGains(b);
+  MixerLink(&b->voice);
+}
+
+void RemoveBuffer(SoundBufferImpl* b) {
+  if (b->prev != nullptr) {
+    b->prev->next = b->next;
+  } else {
+    g_first = b->next;
+  }
+  if (b->next != nullptr) b->next->prev = b->prev;
+  if (b->primary) {
+    ApplyMaster();
+  } else {
+    MixerUnlink(&b->voice);
+  }
+}
+
+}  // namespace
 
 void SoundLoseBuffer(IDirectSoundBuffer* buffer, const HRESULT* restoreAnswers, int count) {
   if (buffer == nullptr) return;
@@ -140,9 +221,9 @@
   {
     // The voice leaves the mixer's list before its memory goes, otherwise the next pull would walk
     // into freed memory. The inner block drops the lock before the delete. A primary's voice was
-    // never linked, and unlinking it does nothing.
+    // never linked; removing a primary takes its volume and pan off the secondary buffers.
     std::lock_guard<std::mutex> hold(platform::MixerLock());
-    platform::MixerUnlink(&impl_->voice);
+    platform::RemoveBuffer(impl_);
   }
   if (!impl_->primary) --platform::g_buffers;
   delete impl_;
@@ -275,8 +356,8 @@
   impl_->volume = volume;
   // Both gains depend on volume and pan together, so each setter recomputes the pair. Volume -600
   // with pan 1000 lowers the left side to -1600 (gain 10387 of 65536) and leaves the right at -600
-  // (gain 32846).
-  platform::MixerGains(impl_->volume, impl_->pan, &impl_->voice.gainLeft, &impl_->voice.gainRight);
+  // (gain 32846). On a primary these gains then scale those of every secondary buffer.
+  platform::LevelChanged(impl_);
   return DS_OK;
 }
 
@@ -292,7 +373,7 @@
   if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> hold(platform::MixerLock());
   impl_->pan = pan;
-  platform::MixerGains(impl_->volume, impl_->pan, &impl_->voice.gainLeft, &impl_->voice.gainRight);
+  platform::LevelChanged(impl_);
   return DS_OK;
 }
 
@@ -408,6 +489,11 @@
     impl->primary = true;
     // 16-bit stereo at the mixer's rate: 4 bytes a frame, so 22050 Hz makes 88200 bytes a second.
     impl->format = {WAVE_FORMAT_PCM, 2, platform::MixerRate(), platform::MixerRate() * 4, 4, 16, 0};
+    {
+      // Listed so that its volume and pan reach the secondary buffers; its voice is not linked.
+      std::lock_guard<std::mutex> hold(platform::MixerLock());
+      platform::AddBuffer(impl);
+    }
     *out = new IDirectSoundBuffer(impl);
     return DS_OK;
   }
@@ -423,11 +509,8 @@
   impl->format.cbSize = 0;
   impl->data = std::make_shared<std::vector<uint8_t>>(desc->dwBufferBytes, uint8_t(impl->format.wBitsPerSample == 8 ? 128 : 0));
   {
-    // The voice is filled in before it is linked, so the mixer never meets one without its data
-    // and frame count.
     std::lock_guard<std::mutex> hold(platform::MixerLock());
-    impl->Apply();
-    platform::MixerLink(&impl->voice);
+    platform::AddBuffer(impl);
   }
   ++platform::g_buffers;
   *out = new IDirectSoundBuffer(impl);
@@ -447,8 +530,7 @@
   impl->data = from->data;
   {
     std::lock_guard<std::mutex> hold(platform::MixerLock());
-    impl->Apply();
-    platform::MixerLink(&impl->voice);
+    platform::AddBuffer(impl);
   }
   ++platform::g_buffers;
   *out = new IDirectSoundBuffer(impl);
